In the compact form, `pack_object_streams` holds the uncompressed text of every object stream in memory at once, then keeps the compressed data of all of them while it builds the finished objects from further copies. On a large document this raises peak memory well above what the result needs. Assembling the texts also runs on the calling thread alone, although the streams are independent. Uncompressed text should exist only for the streams being worked on, and assembly should share the threads that compress. The output bytes must stay the same, and running out of memory must leave the slots as they were passed in.

Today `pack_object_streams` works in three phases over all streams. It fills `texts` with the uncompressed text of each stream, then compresses each entry into `packed`, and finally builds an `out_buf` per stream that copies the compressed bytes into the object stored in the slot. Both `texts` and `packed` are locals of the function, so nothing in them is released before it returns, except where sealing replaces a compressed buffer.

To put sizes on it, I take three streams of 300,000 bytes of text that each compress to 100,000 bytes. When the threads finish, 900,000 bytes of text and 300,000 bytes of compressed data are alive. The last loop then adds roughly another 300,000 bytes of finished objects, so about 1.5 MB is held for a result of about 0.3 MB.

The cause is that the unit of work is a phase rather than a stream. No stream needs another stream's text, its header length or its compressed data. If one item takes a stream from its members' bodies to its finished object, the intermediate buffers can be locals of that item and disappear with it. With two threads, the same example holds at most 600,000 bytes of text at a time, plus the compressed data of the streams in progress and the objects already finished.

This also moves the assembly of the text onto the threads. The present comment says compressing is most of the extra cost, and that stays true, but assembly is serial work in front of it and needs no order between streams. The threads only read the slots, through `text()`, so several of them can do so at once without any locking.

A smaller remedy would be to clear `texts[i]` at the end of each item. That frees text progressively, but all of it has still been built before the first compression starts, so the peak on the text side would not move. Capping how many streams are assembled ahead would need extra bookkeeping, and the thread count already gives that limit once assembly happens inside the item.

One thing depends on the texts existing early: `threads_for` receives their total size. I replace that with the sum of the members' slot text sizes, which is available without building anything. It counts each member's `obj` and `endobj` lines instead of its header pair and line feed, so it is normally a little larger. For very small objects it can choose more threads slightly sooner, but this number only decides how the work is spread, not what is written.

`stream_text` itself builds the header and the bodies in two buffers and then concatenates them, which means a second copy of every body. The header needs only the offsets, and an offset is the running sum of body sizes plus one for each line feed. So I can write the header first from the sizes, take `first` from the buffer's length, reserve exactly the remaining room and append the bodies to the same buffer. This calls `body_of` twice per member, which I accept because it should only look for line ends near the two ends of the text, so it is probably cheap next to the copy it avoids.

As a worked case, I take a stream with members 12 and 15, whose slots hold `12 0 obj`, `<</A 1>>`, `endobj` and `15 0 obj`, `[1 2]`, `endobj` on separate lines. The present code writes the header `12 0 15 9 `, which is 10 bytes, and 15 bytes of bodies, so `first` is 10 and the text is 25 bytes long. The new code adds 8 + 1 after member 12, writes the same offset 9 for member 15, and arrives at the same `first` and the same 25 bytes. The size used to choose threads changes from 25 to 47, the sum of the slot texts of 25 and 22 bytes. A member with an empty body still advances the offset by one in both versions.

For an encrypted document the present item seals the compressed bytes into a string and then copies that string into a `malloc` buffer, only so that `packed` can own it. The finished object can be built directly from the sealed string, so the copy and its allocation check have no purpose any more. The seal must still be made with the stream's own number over the compressed bytes, and `/Length` must be the sealed size; both hold when the object is built from whichever bytes will be written. The buffer from `sx_deflate` goes into a `unique_ptr` immediately, because the sealing and the object's construction can both throw.

It is tempting to store the object in its slot and empty the member slots inside the item as well. I keep that out of the threads. If an allocation failed on one stream, others would already have replaced their slots, and the caller would get a half-packed vector. With the finished objects collected first, the final loop only moves strings and assigns empty slots, so it has nothing to allocate. That is also slightly better than the present loop, which allocates each object while earlier slots have already been overwritten.

The finished object reserves its exact remaining size before the data and the tail are appended. Appending the short `STREAM_TAIL` to a string that has just been filled could otherwise double its capacity, and these strings outlive the function in the slots, so the waste would stay.

A test should compare the slots with the present output byte for byte, for one stream and for several, with and without encryption, and with `thread_limit` at one and higher. It should also check that `/First` points at the first member's body, that each listed offset does the same for its own member, and that member slots are empty afterwards. The signature does not change, and the pipeline call that passes `order`, `out.slots` and `doc.security` works as before.

@@ -4,12 +4,13 @@
  * A member's slot holds "N 0 obj\n", its body and "\nendobj\n"; the stream
  * keeps only the body. The header lists "number offset" pairs, offsets
  * counted from /First; bodies are separated by a line feed.
+ *
+ * One thread takes a stream from its members' slots to its finished object,
+ * so uncompressed text is held only for the streams being made.
  */
 #include "write/object_streams.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -27,11 +28,6 @@
 // Each thread needs this much text to pay for itself.
 constexpr size_t PARALLEL_BYTES = 256u << 10;
 
-struct compressed_text {
-    std::unique_ptr<uint8_t, free_deleter> data;
-    size_t len = 0;
-};
-
 std::string_view body_of(const out_slot& slot) {
     std::string_view text = slot.text();
     size_t start = text.find('\n');
@@ -41,62 +37,66 @@
 }
 
 std::string stream_text(const packed_stream& s, const std::vector<out_slot>& slots, size_t& first) {
-    out_buf header, bodies;
+    out_buf text;
+    size_t offset = 0;
     for (int32_t n : s.members) {
-        buf_int(header, n);
-        buf_bytes(header, " ", 1);
-        buf_int(header, static_cast<int64_t>(bodies.len()));
-        buf_bytes(header, " ", 1);
+        buf_int(text, n);
+        buf_bytes(text, " ", 1);
+        buf_int(text, static_cast<int64_t>(offset));
+        buf_bytes(text, " ", 1);
+        offset += body_of(slots[static_cast<size_t>(n)]).size() + 1;
+    }
+    first = text.len();
+    text.data.reserve(first + offset);
+    for (int32_t n : s.members) {
         std::string_view body = body_of(slots[static_cast<size_t>(n)]);
-        buf_bytes(bodies, body.data(), body.size());
-        buf_bytes(bodies, "\n", 1);
+        buf_bytes(text, body.data(), body.size());
+        buf_bytes(text, "\n", 1);
     }
-    first = header.len();
-    return header.data + bodies.data;
+    return std::move(text.data);
+}
+
+// The whole object around data, the stream's bytes as they are written.
+std::string stream_object(const packed_stream& s, size_t first, std::string_view data) {
+    out_buf obj;
+    buf_printf(obj, "%d 0 obj\n<</Type/ObjStm/N %zu/First %zu/Filter/FlateDecode/Length %zu>>\nstream\n", s.num,
+               s.members.size(), first, data.size());
+    obj.data.reserve(obj.len() + data.size() + STREAM_TAIL_LEN);
+    buf_bytes(obj, data.data(), data.size());
+    buf_bytes(obj, STREAM_TAIL, STREAM_TAIL_LEN);
+    return std::move(obj.data);
 }
 
 }  // namespace
 
 void pack_object_streams(const plan& order, std::vector<out_slot>& slots, const doc_security& sec) {
     size_t count = order.packed.size();
-    std::vector<std::string> texts(count);
-    std::vector<size_t> firsts(count);
     size_t total = 0;
-    for (size_t i = 0; i < count; i++) {
-        texts[i] = stream_text(order.packed[i], slots, firsts[i]);
-        total += texts[i].size();
-    }
+    for (const packed_stream& s : order.packed)
+        for (int32_t n : s.members) total += slots[static_cast<size_t>(n)].text().size();
     // Compressing is most of the form's extra cost; the streams are
     // independent, so large documents spread them over a few threads.
-    std::vector<compressed_text> packed(count);
+    // They only read the slots, which change once every object is made.
+    std::vector<std::string> objects(count);
     for_each_item(count, threads_for(total, PARALLEL_BYTES), 1, [&](size_t i, size_t) {
+        const packed_stream& s = order.packed[i];
+        size_t first = 0;
+        std::string text = stream_text(s, slots, first);
         uint8_t* data = nullptr;
         size_t len = 0;
-        if (sx_deflate(reinterpret_cast<const uint8_t*>(texts[i].data()), texts[i].size(), &data, &len,
+        if (sx_deflate(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &data, &len,
                        deflate_effort::fast) != 0)
             throw std::bad_alloc();
-        packed[i].data.reset(data);
-        packed[i].len = len;
-        if (!sec.on) return;
-        std::string sealed = sealed_bytes(sec, order.packed[i].num,
-                                          std::string_view(reinterpret_cast<const char*>(data), len));
-        auto* copy = static_cast<uint8_t*>(malloc(sealed.size() ? sealed.size() : 1));
-        if (!copy) throw std::bad_alloc();
-        memcpy(copy, sealed.data(), sealed.size());
-        packed[i].data.reset(copy);
-        packed[i].len = sealed.size();
+        std::unique_ptr<uint8_t, free_deleter> owner(data);
+        std::string_view bytes(reinterpret_cast<const char*>(data), len);
+        objects[i] = sec.on ? stream_object(s, first, sealed_bytes(sec, s.num, bytes)) : stream_object(s, first, bytes);
     });
 
     for (size_t i = 0; i < count; i++) {
         const packed_stream& s = order.packed[i];
-        out_buf obj;
-        buf_printf(obj, "%d 0 obj\n<</Type/ObjStm/N %zu/First %zu/Filter/FlateDecode/Length %zu>>\nstream\n", s.num,
-                   s.members.size(), firsts[i], packed[i].len);
-        buf_bytes(obj, packed[i].data.get(), packed[i].len);
-        buf_bytes(obj, STREAM_TAIL, STREAM_TAIL_LEN);
         out_slot& slot = slots[static_cast<size_t>(s.num)];
         slot = out_slot();
-        slot.head = std::move(obj.data);
+        slot.head = std::move(objects[i]);
         for (int32_t n : s.members) slots[static_cast<size_t>(n)] = out_slot();
     }
 }
